The SQL console test claims that only the editor's selection runs, yet it would still pass if the console ran the wrong line. It should confirm from the database which statement ran, both for a whole selected line and for a statement selected from the middle of a line.

The test selects the second of two lines, `UPDATE ugyfel SET ffino=2;`, and triggers `aFuttat`. The next text then sets `ffino` to 3 and the database is read only after the window closes, so the value left by the selection run is overwritten before anything looks at it. All that remains of that run is the message saying that one statement finished, which shows how many statements ran but not which one.

Suppose the console ran the first line instead of the selected one. The customers would hold 5 for a moment, the message would still report one statement, the following text would set 3, and the present checks would pass. If `column` is read straight after the trigger, the same fault gives 5 and 5 where 2 and 2 are expected, and the test fails at the right step. The script therefore has to capture `this`, because `column` belongs to the fixture. Moving the selection step to the end would also keep its value, but it would hide the 3 that the closing check needs. Reading in place leaves that check alone.

A selection covering a whole line cannot tell running the selection from running the line that holds it. I therefore also want three statements on one line with the middle one selected. Each statement is 26 characters long and a space separates them, so the middle one spans columns 27 to 53. The expected value is 7, while the neighbouring statements would leave 6 or 8. This follows from the console's documented rule that a selection runs instead of the whole text.

The second selection run adds one more success message, so the message checks have to follow: five messages in total, the first two being successes and the last three errors. The missing-table error, which must name the second statement, moves to index 2. The final check for 3 and 3 still holds, because the text without a selection sets 3 after both selection runs.

@@ -174,10 +174,18 @@
 
 TEST_F(SqlConsoleTest, OnlyTheSelectionRunsAndAFailureStopsTheRest)
 {
-    run([](Tfrm_SQL& w) {
+    run([this](Tfrm_SQL& w) {
         w.Memo1->setText("UPDATE ugyfel SET ffino=5;\nUPDATE ugyfel SET ffino=2;");
         w.Memo1->setSelection(1, 0, 1, 26);
         w.aFuttat->trigger();
+        // Read back at once, as the runs below overwrite the value: the selected line ran, not the
+        // first one.
+        EXPECT_EQ(column("SELECT ffino FROM ugyfel"), QStringList({"2", "2"}));
+        // A selection inside a line runs without the statements on either side of it.
+        w.Memo1->setText("UPDATE ugyfel SET ffino=6; UPDATE ugyfel SET ffino=7; UPDATE ugyfel SET ffino=8;");
+        w.Memo1->setSelection(0, 27, 0, 53);
+        w.aFuttat->trigger();
+        EXPECT_EQ(column("SELECT ffino FROM ugyfel"), QStringList({"7", "7"}));
         // With no selection the whole text runs: ffino becomes 3, the missing table fails the
         // second statement, and the third, setting 4, never runs.
         w.Memo1->setText("UPDATE ugyfel SET ffino=3; UPDATE nincs SET x=1; UPDATE ugyfel SET ffino=4;");
@@ -199,12 +207,12 @@
         // applies and the customers keep 3.
         w.aFuttat->trigger();
     });
-    // One success message from the selection run, then three errors: the missing table, the
-    // rejected SELECT and the unencodable text.
-    ASSERT_EQ(user.messages().size(), 4);
-    EXPECT_EQ(user.messages()[0], "SQL futtatás kész.\n1 utasítás futott le.");
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(user.messages()[i].startsWith("SQL hiba:\n")) << i;
-    EXPECT_TRUE(user.messages()[1].contains("2. utasítás"));
+    // One success message from each of the two selection runs, then three errors: the missing
+    // table, the rejected SELECT and the unencodable text.
+    ASSERT_EQ(user.messages().size(), 5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(user.messages()[i], "SQL futtatás kész.\n1 utasítás futott le.") << i;
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(user.messages()[i].startsWith("SQL hiba:\n")) << i;
+    EXPECT_TRUE(user.messages()[2].contains("2. utasítás"));
     // Both customers hold 3, proving that neither the 4 nor the 9 was written.
     EXPECT_EQ(column("SELECT ffino FROM ugyfel"), QStringList({"3", "3"}));
 }
